Rows in our list views stay in the order the window added them, and clicking a column header does nothing, so finding the largest amount or a given name means reading the whole table. Clicking a header should sort the rows by that column, and clicking it again should reverse the order, with an arrow showing the sort. Numbers should sort by value, words without regard to case, and empty cells before both when ascending. The selected row stays selected, though its index may change. Filling a list must work as today, and the arrow must go once rows are added or the sorted column's cells are set.

Today the constructor sets the header up only as far as `setStretchLastSection(false)`, and `addListItem` creates a plain `QTreeWidgetItem` that goes in at the end. Nothing there makes the header sections clickable or reacts to them, so the order the window chose while filling the list is the only order the user ever gets. For a table of requests or payments that is a real gap, because the column the user cares about changes from one question to the next.

The obvious Qt answer is `setSortingEnabled(true)`, and it is the wrong one here. With it on, the widget keeps itself sorted while it is being filled. `addListItem` returns `topLevelItemCount() - 1`, and the windows pass that number straight to `setSubItem` for the remaining cells. If the row moved as soon as its first cell was set, that index would point at some other row and the cells would land in the wrong place. So I want sorting to happen only when the sort indicator changes, and never as a side effect of filling.

`QHeaderView` already keeps the state I need. Once sections are clickable, a click moves the indicator to the clicked section in ascending order, or flips the order if the indicator is already there, and `sortIndicatorChanged` is emitted. I connect that signal to `sortItems`. `sortItems` sets the same indicator again, which the header ignores because nothing changed, so there is no loop. This also avoids a second copy of the column and order in the class, which would need a new member.

The header's initial indicator needs care. Qt starts it on section 0 in descending order, so merely showing it would claim a sort that never happened. I therefore set the section to -1 in the constructor through a small helper, `dropSortMark`, before the connection is made. The handler ignores -1 as well, since the later calls to the helper do reach it and there is no column to sort by in that case.

The comparison is the other half. `QTreeWidgetItem` compares text cells as text, so a column holding "9", "1,200" and "85" would come out as "1,200", "85", "9". I need an item class that overrides `operator<`, and `addListItem` has to create that class. It lives in the anonymous namespace, because everyone else goes on seeing `QTreeWidgetItem` pointers.

Each cell is reduced to a kind and a value: empty, number or words. Comparing the kind first matters for more than looks. If two numbers compared by value while a number and a word compared as text, a mixed column could give contradictory answers, and a sort needs a consistent ordering. With the kinds ranked, ascending order always shows empty cells, then numbers, then words, and descending order is the exact reverse.

For numbers I parse with `QLocale::c()`, which accepts "1200.5" and also "1,200", whereas `QString::toDouble` refuses the comma. Using the C locale also makes the result independent of the machine's regional settings. The parser accepts "nan" and "inf" too, and NaN is neither less than nor greater than anything, so a non-finite result is treated as words. Words are case-folded and then compared with `localeAwareCompare`, so "apple" and "Banana" fall where a reader expects them and accented letters follow the locale. Dates get no special treatment and compare as words unless they parse as numbers. Year-first dates sort properly that way, but I still have to check which format the windows display before promising more.

Take the cells "9", "1,200", an empty one and "85", added in that order. At present they stay in that order whatever the user does with the header. With the change, the first click gives the empty cell, "9", "85", "1,200", and the second gives "1,200", "85", "9" and the empty cell. Cells that compare equal keep their relative order, because Qt's item sort is stable.

Indices are the part callers can notice. Suppose the first cells are "12", "40" and "7" and the row with "40" is selected, at index 1. After an ascending sort on that column the rows read "7", "12", "40"; the selection moves with its row and `selectedIndex` answers 2. The borrowed film window asks for the selected index and then reads the request number from that row's cell, so it still gets "40". Code that kept a parallel array by row number across a click would go wrong; I expect none, but that should be checked. Since a sort can carry the selected row out of sight, I scroll to it afterwards, using the clicked column's index rather than the first column's, so that the view does not jump sideways away from the header just clicked.

The arrow must not claim an order that no longer holds. A row added after a sort goes in at the end, so `addListItem` takes the arrow off; otherwise the table would look sorted with a stray last row. `setSubItem` does the same when it writes to the sorted column, while writing to another column leaves the arrow alone. Clearing the items or the headers also drops it, so a refilled list starts in the order the window gives it, and the next click on any header sorts ascending. During a normal fill the indicator is already at -1, so these calls return at once.

I considered re-sorting after a refill to keep the user's choice. The widget has no way to know when a window has finished filling it, and sorting any earlier would bring back the index problem described above. Starting afresh is predictable and keeps the returned indices valid for the whole fill.

Tests can drive this through `header()->setSortIndicator`, which emits the same signal as a click. They should pin down the numeric order including "1,200", both directions with an empty cell, words that differ in case, and a "nan" cell sorting among the words. They should also check that a selected row is still selected at its new index, that a row added after a sort is last with the indicator section at -1, and that `setSubItem` drops the indicator only for the sorted column.

@@ -2,11 +2,16 @@
  * A tree widget set up as a flat table whose rows and columns are addressed by index. Each header
  * added appends a column to the widget and its width in twips to m_widths, and clearing the
  * headers empties both together, along with the items. Items are top-level rows that carry their
- * icon key as data beside the icon, and an index without a row reads as empty.
+ * icon key as data beside the icon, and an index without a row reads as empty. A click on a header
+ * sorts the rows by that column, so an index is the row's present place and holds until the next
+ * sort. Filling the list never sorts it.
  */
 #include "platform/ui/ListView.h"
 
 #include <QHeaderView>
+#include <QLocale>
+
+#include <cmath>
 
 namespace ui {
 
@@ -14,6 +19,64 @@
 
 constexpr int TwipsPerPixel = 15;
 constexpr int IconKeyRole = Qt::UserRole + 1;
+constexpr int NoSortColumn = -1;
+
+// What a cell counts as in a sort. The kinds stand in ascending order, so a column that mixes
+// them shows its empty cells, then its numbers, then its words.
+enum class CellKind { Empty, Number, Words };
+
+struct SortKey
+{
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    QString words;
+};
+
+SortKey sortKey(const QString &cellText)
+{
+    SortKey key;
+    const QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return key;
+
+    // The C locale reads both 1200.5 and 1,200 and does not vary with the machine's settings.
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    // "nan" and "inf" parse as well, but NaN has no place in an order: both count as words.
+    if (isNumber && std::isfinite(number)) {
+        key.kind = CellKind::Number;
+        key.number = number;
+    } else {
+        key.kind = CellKind::Words;
+        key.words = text.toCaseFolded();
+    }
+    return key;
+}
+
+// A row that compares by the kind and value of its cell in the sorted column.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const SortKey mine = sortKey(text(column));
+        const SortKey theirs = sortKey(other.text(column));
+        if (mine.kind != theirs.kind)
+            return mine.kind < theirs.kind;
+        if (mine.kind == CellKind::Number)
+            return mine.number < theirs.number;
+        return QString::localeAwareCompare(mine.words, theirs.words) < 0;
+    }
+};
+
+// Takes the sort arrow off; the rows stay where they are.
+void dropSortMark(QHeaderView *header)
+{
+    header->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -27,12 +90,28 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    dropSortMark(header());
+    // Not setSortingEnabled: that would move rows while they are being filled, and the index
+    // from addListItem would no longer name the new row.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column == NoSortColumn)
+                    return;
+                sortItems(column, order);
+                // Scrolled to in the sorted column, so the view does not jump sideways.
+                const QList<QTreeWidgetItem *> selected = selectedItems();
+                if (!selected.isEmpty())
+                    scrollTo(indexFromItem(selected.front(), column));
+            });
     setColumnCount(0);
 }
 
 void ListView::clearColumnHeaders()
 {
     clear();
+    dropSortMark(header());
     setColumnCount(0);
     m_widths.clear();
 }
@@ -61,11 +140,14 @@
 void ListView::clearListItems()
 {
     clear();
+    dropSortMark(header());
 }
 
 int ListView::addListItem(const QString &text, const QString &smallIconKey)
 {
-    auto *item = new QTreeWidgetItem(this);
+    // The new row goes in last whatever the sort, so the arrow would no longer be true.
+    dropSortMark(header());
+    auto *item = new ListRow(this);
     item->setText(0, text);
     if (!smallIconKey.isEmpty()) {
         item->setData(0, IconKeyRole, smallIconKey);
@@ -78,8 +160,13 @@
 
 void ListView::setSubItem(int item, int subItem, const QString &text)
 {
-    if (QTreeWidgetItem *row = topLevelItem(item))
-        row->setText(subItem, text);
+    QTreeWidgetItem *row = topLevelItem(item);
+    if (!row)
+        return;
+    row->setText(subItem, text);
+    // The row keeps its place, so a new text in the sorted column may be out of order.
+    if (subItem == header()->sortIndicatorSection())
+        dropSortMark(header());
 }
 
 QString ListView::subItem(int item, int subItem) const
